Holding Enter on a row of the rule list asks for the edit dialog again on each auto-repeated keydown, so a dialog that has just closed can reopen at once. One press of Enter should ask for the dialog once, however long the key is held, so that no rule is edited again by accident.

RuleSlotButton answers WM_KEYDOWN with VK_RETURN by posting BN_DOUBLECLICKED to its parent, and it does not look at msg.lParam. In the Windows API a held key keeps producing WM_KEYDOWN, and bit 30 of lParam tells a repeat from a fresh press. The row ignores that bit, so every repeat counts as a new request. While the dialog is open, it probably takes the repeats itself. If one of them accepts the dialog and focus returns to the row, the next repeat opens the dialog again. Each accepted round probably also stores the rule with a new time, although nobody meant to change it.

The row is the right place for the fix, because it is the last point where the key state is known. The posted WM_COMMAND carries only the control id, the notification code and the handle, so the parent cannot tell a repeat from a real double-click. A flag in the parent that is set while the dialog runs would not help either, since the unwanted request arrives after the dialog has closed.

A repeat still has to be claimed by returning 1. If it went on to the base class, it could be treated as an unused key. Up and Down stay as they are, because holding an arrow to move through the rows is useful. Take a first press with lParam 0x001C0001: it posts BN_DOUBLECLICKED under both the present and the new code. A repeat with lParam 0x401C0001 posts a second request today, while the new test finds bit 30 set and returns 1 without posting.

A test should send the row one Enter keydown with bit 30 clear and several with it set, and expect exactly one posted command. It should then send another with the bit clear and expect a second command, so that a new press after release still works. A keydown sent with lParam 0 counts as a fresh press. It still has to be checked that the platform layer fills in bit 30 for repeated keys; if it does not, Enter simply behaves as it does today.

@@ -18,6 +18,15 @@
 // each, ending at 436) and the two buttons at y 448, 24 high (ending at 472).
 constexpr SIZE kRuleListClient { 248, 480 };
 constexpr COLORREF kTextColour = 0x02FFFFFF;
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// True for the keydowns a held key goes on producing; for example lParam 0x001C0001 is a first
+// press of Enter and 0x401C0001 a repeat of it.
+bool isKeyRepeat(const MessageRecord& msg)
+{
+    return (msg.lParam & kKeyWasDown) != 0;
+}
 
 // Copied into a plain RECT because DrawItem hands it to blitBitmap as the part of the buttons
 // bitmap drawn for a pressed row.
@@ -92,6 +101,10 @@
             return 1;
         }
         if (msg.wParam == VK_RETURN) {
+            // One press asks for one edit. An Enter still held when the edit dialog closes would
+            // otherwise open it again; the repeat is claimed, so nothing else acts on it either.
+            if (isKeyRepeat(msg))
+                return 1;
             // Posted rather than sent, so the edit dialog opens only after this key message has
             // returned.
             postToParent(WM_COMMAND, MAKEWPARAM(controlId(), BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(handle()));
